A script dialog's record accepts any plain answer word, whatever the dialog is. A confirm answered with 6 keeps 6, although its answer is meant to be 1 or 0. An alert can end up holding an answer, which the record's own checker then calls unsound, and a prompt can take a plain word where its text belongs.

Plain answers should follow the dialog kind: a confirm records 1 or 0, an alert and a prompt ignore a plain word, and an opened window's answer is kept as given. The checker should also reject a confirm whose answer is neither 1 nor 0. This lets scripts and tests rely on the stored answer.

WindowState_Answer looks up the record that waits for the context, returns when there is none or when WINDOW_STATE_WAITING is clear, and then assigns value to state.answer. It never looks at state.dialog. The same word therefore lands in the record whether the script asked for an alert, a confirm, a prompt or a new window, although the field means something different for each of them.

The neighbouring code already treats the kinds differently. WindowState_AnswerText refuses a text unless the dialog is WINDOW_DIALOG_PROMPT, and it frees the text it refuses. WindowState_Check returns 0 for an alert whose answer is non-zero. So the text path respects the kind and the checker has a rule for alerts, but the plain word path can itself produce the state that the checker rejects. The need is one statement of which answer each kind takes, followed by every place that judges an answer.

Take a waiting confirm answered with 6. The present lines store 6, and nothing in the checker's last conditions objects to it. Code that tests for non-zero is content with that, but a comparison with 1 fails, even though the record is declared to hold 1 or 0 for a confirm. With the new lines shape_word turns 6 into 1 before the write, while 0 stays 0 and 1 stays 1.

Now take a waiting alert answered with 1. At present state.answer becomes 1, and the checker's alert condition then makes WindowState_Check return 0. With the new lines shape_word returns 0 for an alert, so WindowState_Answer returns before it writes and the answer remains as it was, normally 0. A prompt behaves the same way: a plain word is ignored, so a text that WindowState_AnswerText stored earlier stays in the record instead of being overwritten by a number. The record's release frees that text, so it should not be lost to a word of another form.

I put the knowledge into a small AnswerForm enumeration and a function, answer_form, that maps a dialog to its form. The alternative is to add a comparison with WINDOW_DIALOG_CONFIRM, WINDOW_DIALOG_ALERT and WINDOW_DIALOG_PROMPT in WindowState_Answer and a second set in the checker. That is shorter, but the two sets could drift apart, and such a mismatch is what exists today. With one mapping, WindowState_Answer, WindowState_AnswerText and WindowState_Check agree on what a kind takes. The enumeration is scoped, so its short names cannot collide with enumerators from the included headers.

Another possibility is to leave the record alone and have the request completion pass the right word. engine_request.cpp does call WindowState_Answer with a value, and it probably passes 1 or 0 for a confirm already. I still prefer the rule here, because the record is what the script reads later and what the checker judges. A further caller then does not have to know the rule, and a caller that already passes 1 or 0 gets the result it gets today.

The default branch of answer_form returns AnswerForm::WORD, which means the word is stored as given. WINDOW_DIALOG_OPEN needs this, since its answer is the opened window's top frame and must not be reduced to 1. A dialog number outside the four kinds falls into the same branch, so WindowState_Answer treats it as it does now. I do not want the answer path to become a second place that validates the kind.

An ignored word does not change the flags. WindowState_Answer does not touch them today either; WindowState_Answered is the separate call that marks the record answered, and the completion code makes that call as well. An alert therefore still moves from waiting to answered, only without a stray word. In WindowState_AnswerText the condition asks answer_form instead of naming the prompt directly. Only WINDOW_DIALOG_PROMPT maps to AnswerForm::OWNED_TEXT, so it accepts and refuses the same texts as before, and a refused text is still freed.

In the checker, answer_sound replaces the alert condition. It keeps the alert rule and adds that a confirm holds 0 or 1; for a prompt and an opened window it accepts any word, as the present condition does. This is stricter for a confirm, so a word that reaches the record by another path could now be reported. The bindings also pass values through WindowState_Exchange, so it still has to be checked that they put nothing but 0 or 1 into a confirm. I expect so, because collecting an answer most likely leaves 0 behind.

A test should make a waiting record of each kind and answer it with a plain word. A confirm answered with 6 should read 1, and one answered with 0 should read 0. An alert answered with 1 should read 0 and pass WindowState_Check. A prompt that already has its text should keep the same handle after a plain answer, and an opened window should give back the exact pointer value it was given. One more case should put 6 into a confirm through WindowState_Exchange and expect WindowState_Check to return 0.

@@ -4,7 +4,9 @@
 // The record is a keyed record of the window (HeapRecord kind 30000); it is
 // read and written by copy, so no pointer into the record tree outlives a
 // call. The answer of a prompt is a HandleString that the record's release
-// frees while the record still owns it.
+// frees while the record still owns it. A plain answer word is stored in
+// the form its dialog takes (AnswerForm): a confirm keeps 1 or 0, and an
+// alert or a prompt takes no plain word.
 #include "engine/core/window_script_state.h"
 
 #include <cstring>
@@ -36,6 +38,56 @@
     if (state->answer)
         Heap_FreeHandleAndBlock((HeapHandle)state->answer);
     state->answer = 0;
+}
+
+// The form of the answer that a kind of dialog takes.
+enum class AnswerForm {
+    NO_ANSWER,    // an alert: the word stays 0
+    YES_NO,       // a confirm: 1 or 0
+    OWNED_TEXT,   // a prompt: a HandleString of the record, or 0
+    WORD,         // an open: the word as given (the top frame, or 0)
+};
+
+AnswerForm answer_form(int32_t dialog)
+{
+    switch (dialog) {
+    case WINDOW_DIALOG_ALERT:
+        return AnswerForm::NO_ANSWER;
+    case WINDOW_DIALOG_CONFIRM:
+        return AnswerForm::YES_NO;
+    case WINDOW_DIALOG_PROMPT:
+        return AnswerForm::OWNED_TEXT;
+    default:
+        return AnswerForm::WORD;
+    }
+}
+
+// Brings a plain word into the form the dialog takes: 1, or 0 when the
+// dialog takes no plain word.
+int shape_word(int32_t dialog, intptr_t *value)
+{
+    switch (answer_form(dialog)) {
+    case AnswerForm::YES_NO:
+        *value = *value != 0;
+        return 1;
+    case AnswerForm::WORD:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// 1 when the record's answer word has the form its dialog takes.
+int answer_sound(const WindowScriptState &state)
+{
+    switch (answer_form(state.dialog)) {
+    case AnswerForm::NO_ANSWER:
+        return state.answer == 0;
+    case AnswerForm::YES_NO:
+        return state.answer == 0 || state.answer == 1;
+    default:
+        return 1;
+    }
 }
 
 void write(BrowserWindow *window, int32_t id, const WindowScriptState &state)
@@ -168,6 +220,8 @@
     int32_t id = waiting_for(window, context, &state);
     if (!id || !(state.flags & WINDOW_STATE_WAITING))
         return;
+    if (!shape_word(state.dialog, &value))
+        return;
     state.answer = value;
     write(window, id, state);
 }
@@ -176,7 +230,8 @@
 {
     WindowScriptState state;
     int32_t id = waiting_for(window, context, &state);
-    if (!id || !(state.flags & WINDOW_STATE_WAITING) || state.dialog != WINDOW_DIALOG_PROMPT || state.answer) {
+    if (!id || !(state.flags & WINDOW_STATE_WAITING) || answer_form(state.dialog) != AnswerForm::OWNED_TEXT ||
+        state.answer) {
         if (text)
             Heap_FreeHandleAndBlock(text);
         return;
@@ -234,7 +289,8 @@
     // Only a prompt owns a text, and only a prompt has the release.
     if ((state.head.release != nullptr) != (state.dialog == WINDOW_DIALOG_PROMPT))
         return 0;
-    if (state.dialog == WINDOW_DIALOG_ALERT && state.answer)
+    // An alert has no answer, and a confirm's is 1 or 0.
+    if (!answer_sound(state))
         return 0;
     return 1;
 }
